The text block that FormationInfo prints becomes unreadable or misleading in some cases. With a dead leader, the UNITS heading lands on top of "<<Leader Dead!>>". The unit list has no height limit, so a large formation pushes its command lines off the bottom of the screen. The list of subordinate formations can end in "(+ more not listed)" when nothing is left out, and it never says how many are missing.

Give the dead-leader line its own row. Stop a long unit list early enough to leave room for the command lines. Both lists should state how many entries are left out, and only when some are.

The block is one column of text in which every section starts at TextCursorY, wherever the section before it stopped. That works as long as each section ends its last line and keeps to a sensible height. Two places break this assumption, and they share a cause: neither section accounts for what the next one needs; a third place closes its list without checking what is left.

The first is the dead leader. That branch prints "<<Leader Dead!>>" at x 275 without a newline and returns. Units then prints "UNITS" at x 275 on the same TextCursorY, so the two texts overlap. The living-leader path ends its rows with newlines, so only formations whose leader is dead show the fault. Two newlines after the message are enough: one ends the line and the other leaves a blank row before the heading, as the "UNITS\n\n" heading itself does.

The second is the unit loop. It walks all kMaxUnits slots and prints a row for every match, with no look at the cursor. Whatever Commands prints comes after that, so the more units a formation has, the lower the command text starts. Text outside the pane is clipped, so the reader gets no hint that anything is missing.

The third is the list of subordinate formations. It does have a limit: once the cursor reaches 317, it prints one more name, then "(+ more not listed)", and breaks. It never checks whether anything follows that name. If the name printed at 317 is the last subordinate, the closing line is false. When it is true, it still does not say whether one formation or thirty are missing.

Both lists need the same behaviour, so I want one helper that takes a table size, a limit row, a membership test and a row printer. It counts the members first, prints them in table order, and closes with the number left over once a row has been printed at or below the limit. Writing a second limit into the unit loop by hand would repeat the weakness of the first one, because an honest count needs to know the total before the loop stops.

The closing line takes a row of its own. If only one entry is left at that point, that entry fits in the row the note would use, so the helper prints the entry instead. The note therefore appears only with a count of two or more. From the limit onwards a list takes at most two rows, which is also what the current limit of 317 allows: one name and the note. The subordinate list therefore gets no taller than it is today.

Here is that list with the cursor at 317. With one subordinate left, the present code prints its name and then "(+ more not listed)"; the new code prints the name alone. With two left, the present code prints one name and the note, while the new code prints both names. With three left, the present code gives one name and the vague note, and the new code gives one name and "(+ 2 more not listed)".

The unit list needs a limit that depends on what follows it. The longest fixed text in Commands is the platoon's four rows: the company, its name, the HQ unit and the leader. Before those come the blank line that closes Units, at most two rows printed from the limit onwards, and up to one row by which the cursor can overshoot the limit. That makes eight rows, so the limit is kLayoutHeight minus eight times TextLineHeight(). A company or battle group HQ that is already past 317 needs three rows for its heading, one name and a closing row, so it fits in the same space.

As an example, take a line height of 12 and a unit list that starts at y 216. The limit is 480 - 96 = 384. With 20 units, the present code prints rows down to y 444 and starts the command text at 468, so three of a platoon's four rows fall at 480 or below. The new code prints 15 units, the last at 384, puts "(+ 5 more not listed)" at 396, and starts the command text at 420. The fourth command row ends at 468. With 16 units, both versions print the same 16 rows.

Reserving a full row for the overshoot is slightly cautious. In that example 17 units would just fit today, yet the new code lists 15 and reports 2 more. I could work out the exact number of rows by dividing the remaining height by the line height, but that would fail if the line height were ever zero, and a comparison with the cursor matches how the 317 limit already works. I accept losing a row in a narrow range of sizes.

I also considered applying 317 to the units. That would cut lists that are readable today, since the command text under a platoon may go lower than that. The 480 rows of the standard layout are the bound that matters for staying on the screen. A taller window would have room for more, but the block stands at fixed coordinates laid out for 640 x 480, so I keep to the constant rather than follow the window size.

If the text above the units already reaches the limit, the helper still prints one unit before it closes with a count or a last entry. A formation with no units prints no rows and no note. Table order does not change, so what gets cut is the units in the highest slots. I leave the order alone, because sorting by FormationSlot would rearrange the list for formations that have no problem at all.

The two membership conditions move into small functions, because the helper evaluates them once to count and once to print. The tests stay the same: a unit has to match in both formation and side, and a formation still does not count as its own subordinate. The row printers call FormationLetters inside the PrintAt that uses it, which matters because its shared buffer is overwritten by the next call. The file's opening comment says the sections share no layout data. That stops being true once Units reserves rows for Commands, so the comment has to change as well.

The signature of FormationInfo stays the same, so the HQ menu calls it as before. A test can install a TextHook, which receives the y of every string drawn. It should check that "UNITS" is drawn lower than the dead-leader line, that the four command rows of a crowded platoon end within 480, and that a subordinate list whose last name falls at 317 has no closing note. It should also cover one, two and three entries left at the limit, since that is where an off-by-one error would hide.

@@ -1,9 +1,10 @@
 /*
  * Prints a formation's details as one column of text, and separately a short state tag for a
  * single unit. FormationInfo runs heading, leader, units and commands in that order, and the
- * sections share no layout data: each continues from TextCursorY, where the previous one stopped.
- * Changing a newline in one section therefore shifts everything below it. Both public functions
- * ignore an index out of range and leave the ink at 10.
+ * sections share one cursor: each continues from TextCursorY, where the previous one stopped.
+ * Changing a newline in one section therefore shifts everything below it. The unit list stops early
+ * enough to leave Commands its rows, and a list that is cut closes with a count of what is left
+ * out. Both public functions ignore an index out of range and leave the ink at 10.
  */
 #include "game/view/battle/formation_info.h"
 
@@ -25,6 +26,36 @@
 
 void Ink(std::uint8_t c) { SetPlainInk(c); }
 void At(int x, const char* text) { PrintAt(static_cast<std::int16_t>(x), TextCursorY, "%s", text); }
+
+// The row at which the list of subordinate formations starts to close.
+constexpr int kSubordinatesLimit = 317;
+// The rows Commands prints under a platoon: company, its name, its HQ unit and its leader. A
+// company or battle group HQ past kSubordinatesLimit needs fewer: the heading, a name and a
+// closing row.
+constexpr int kPlatoonCommandRows = 4;
+
+// Prints one row for each table entry that belongs to the list, in table order. The first row at
+// or below limitY is followed by one more at most: the last entry if a single one is left, else the
+// number of entries left out. The entries are counted first, so the note is printed only when it
+// is true.
+template <typename Belongs, typename PrintRow>
+void LimitedList(int tableSize, int limitY, Belongs belongs, PrintRow printRow)
+{
+    int rest = 0;
+    for (std::int16_t n = 0; n < tableSize; ++n)
+        if (belongs(n)) ++rest;
+    for (std::int16_t n = 0; n < tableSize && rest > 0; ++n) {
+        if (!belongs(n)) continue;
+        // Read before the row is printed, since its newline moves the cursor.
+        const bool atLimit = TextCursorY >= limitY;
+        printRow(n);
+        --rest;
+        if (atLimit && rest > 1) {
+            PrintAt(275, TextCursorY, "(+ %d more not listed)\n", rest);
+            return;
+        }
+    }
+}
 
 void Heading(std::int16_t formation)
 {
@@ -55,7 +86,8 @@
     // or ratings appear.
     if (!FormationLeaderAlive(formation)) {
         Ink(15);
-        PrintAt(275, TextCursorY, "<<Leader Dead!>>");
+        // The newlines keep the heading of the unit list off this line.
+        PrintAt(275, TextCursorY, "<<Leader Dead!>>\n\n");
         return;
     }
     const LeaderRecord& l = gLeader[f.CommandUnit];
@@ -81,22 +113,45 @@
     PrintAt(368, TextCursorY, "\n\n");
 }
 
+// The side is compared as well as the formation number, so a unit must match on both to be listed.
+bool InFormation(std::int16_t unit, std::int16_t formation)
+{
+    const UnitRecord& r = gUnit[unit];
+    return r.InUse != 0 && r.Formation == formation && r.Side == gForm[formation].Side;
+}
+
+void UnitRow(std::int16_t unit)
+{
+    const UnitRecord& r = gUnit[unit];
+    PrintAt(266, TextCursorY, "%s%d>  ", FormationLetters(r.Formation), r.FormationSlot);
+    PrintAt(290, TextCursorY, "%-15.15s ", r.Name);
+    PrintAt(380, TextCursorY, "%s \n", ShortUnitStatusText(unit, 1));
+}
+
 void Units(std::int16_t formation)
 {
     Ink(15);
     PrintAt(275, TextCursorY, "UNITS\n\n");
     Ink(13);
-    const int side = gForm[formation].Side;
-    for (std::int16_t u = 0; u < kMaxUnits; ++u) {
-        const UnitRecord& r = gUnit[u];
-        // The side is compared as well as the formation number, so a unit must match on both to be
-        // listed.
-        if (r.InUse == 0 || r.Formation != formation || r.Side != side) continue;
-        PrintAt(266, TextCursorY, "%s%d>  ", FormationLetters(formation), r.FormationSlot);
-        PrintAt(290, TextCursorY, "%-15.15s ", r.Name);
-        PrintAt(380, TextCursorY, "%s \n", ShortUnitStatusText(u, 1));
-    }
+    // Besides the rows of Commands, four more must fit below the limit: up to one by which the
+    // cursor oversteps it, the two that can close the list, and the blank line after it.
+    const int limit = kLayoutHeight - (kPlatoonCommandRows + 4) * TextLineHeight();
+    LimitedList(kMaxUnits, limit, [formation](std::int16_t u) { return InFormation(u, formation); }, UnitRow);
     PrintAt(275, TextCursorY, "\n");
+}
+
+// Subordinates are found by their higher HQ unit matching this formation's own HQ unit. Formations
+// above level 1 are skipped, and so is the formation itself.
+bool IsSubordinate(std::int16_t n, std::int16_t formation)
+{
+    const FormationRecord& f = gForm[formation];
+    const FormationRecord& o = gForm[n];
+    return o.InUse != 0 && o.Side == f.Side && o.Level <= 1 && o.HigherHqUnit == f.HqUnit && n != formation;
+}
+
+void SubordinateRow(std::int16_t n)
+{
+    PrintAt(275, TextCursorY, "%s - %s\n", FormationLetters(n), gForm[n].Name);
 }
 
 void Commands(std::int16_t formation)
@@ -105,22 +160,12 @@
     Ink(11);
     if (f.Level == 1 || f.Level == 3) {
         PrintAt(275, TextCursorY, "Commands:\n");
-        for (std::int16_t n = 0; n < kMaxFormations; ++n) {
-            const FormationRecord& o = gForm[n];
-            // Subordinates are found by their higher HQ unit matching this formation's own HQ
-            // unit. Formations above level 1 are skipped, and so is the formation itself.
-            if (o.InUse == 0 || o.Side != f.Side || o.Level > 1 || o.HigherHqUnit != f.HqUnit || n == formation) continue;
-            // Limits the list's height: once the cursor has reached 317, one more name and the
-            // closing note are printed and the loop stops.
-            if (TextCursorY >= 317) {
-                PrintAt(275, TextCursorY, "%s - %s \n", FormationLetters(n), o.Name);
-                PrintAt(275, TextCursorY, "(+ more not listed)\n");
-                break;
-            }
-            PrintAt(275, TextCursorY, "%s - %s\n", FormationLetters(n), o.Name);
-        }
+        LimitedList(kMaxFormations, kSubordinatesLimit,
+                    [formation](std::int16_t n) { return IsSubordinate(n, formation); }, SubordinateRow);
         return;
     }
+    // The text below takes kPlatoonCommandRows rows at most, the room that Units leaves for it; a
+    // further row here must be counted there too.
     // A platoon looks upward instead: its higher HQ unit gives the commanding formation. A result
     // out of range ends the section before gForm or gUnit is indexed with it.
     const std::int16_t company = FormationOfUnit(f.HigherHqUnit);
